Reading a Double, Currency or DateTime field gives the caller the raw record bytes with blanks and NULs stripped from the ends, which is neither readable text nor an intact value. fieldText should return real text for these eight-byte values: a double as a decimal number that parses back to the same value, a currency amount with four decimals, and a date and time as "YYYYMMDD HH:MM:SS", with milliseconds when there are any. A zeroed number should read as zero, while an empty or impossible date and a non-finite double should read as empty text. Writing these types stays unsupported.

The last branch of the switch in fieldText returns std::string(trimBlanks(raw)) for any type without a case of its own. That suits types stored as characters. The types 'B', 'Y' and 'T' hold eight binary bytes, though, and they land in the same branch, so the caller receives bytes where it expects text.

The result is also damaged, because trimBlanks strips spaces, tabs and NUL bytes from both ends, and all three are ordinary byte values inside a binary number. The double 2.5 is stored as six NUL bytes followed by 04 40, and today it comes back as the two bytes 04 40. A caller cannot rebuild the number from that, since it no longer knows how many bytes were lost or from which end.

A DateTime shows the same problem from the other side. 17 May 2024, 13:45:30 is day number 2460448 and 49530000 milliseconds, stored as 20 8B 25 00 90 C4 F3 02. The first byte happens to be a space, so the present code drops it and returns the other seven bytes. With the new code the text is "20240517 13:45:30".

The fix belongs in fieldText and not in its callers. The cursor returns the result of fieldText on a slice of the record, so one correct conversion here serves that path. The Integer case just above the default already sets the pattern: read the little-endian bytes, then format the number. I keep to it with one small function per type and a shared readLe64, built from two readLe32 calls so that it assumes no host byte order.

For the double I considered formatting with field.decimals, as encodeNumber does for character numbers. There the decimals describe what is actually stored, but a binary double can hold more digits than its field declares, and rounding on read would lose them silently. So doubleText prints 15 significant digits, checks with strtod that the text gives the same value back, and otherwise prints 17. The stored value nearest 0.1 reads as "0.1", while the sum of 0.1 and 0.2 reads as "0.30000000000000004". Very large or very small values come out in exponent form, which strtod also accepts. A NaN or an infinity gives empty text, because there is no number to show.

Currency is a signed 64-bit count of ten-thousandths, and going through a double would spoil large amounts. currencyText therefore stays in integers. The amount 12.34 is stored as 123400, in bytes 08 E2 01 and five NULs, and it changes from those three leading bytes to "12.3400". The amount -1.5 becomes "-1.5000". The sign is taken off in unsigned arithmetic, so the most negative 64-bit value needs no special case and cannot overflow.

A DateTime holds a Julian day number followed by the milliseconds since midnight. I start its text with YYYYMMDD because that is the form dates already have in this code, and because such texts sort in time order. Milliseconds are appended as ".mmm" only when they are not zero: whole seconds stay short, and a stored fraction is still not dropped. The calendar conversion is plain integer arithmetic on the day number, so it needs neither the time zone nor the C time functions.

Some eight-byte values are not a usable DateTime. Day 0 is the empty value, and damaged data can hold any number at all. dateTimeText accepts days 1721426 to 5373484, which are 0001-01-01 and 9999-12-31, and fewer than 86400000 milliseconds. Anything else gives empty text. I prefer that to throwing Corrupt, because the Integer case also returns empty text when its slice is too short, and one odd value should not stop somebody from reading the rest of a record.

The type letter alone is not enough to choose the binary form. A slice whose length is not eight cannot be one of these values, so it keeps the trimmed-bytes result it gets today, which also prevents any read past its end. Eight space characters keep giving empty text as well. Without that check they would decode as a tiny double or an enormous amount, when they most likely mean a field that some tool never filled in.

One visible consequence concerns new records. blankRecord zeroes the binary fields, and eight NUL bytes read as empty text today because trimBlanks removes them all. With the new code a zeroed Double reads as "0" and a zeroed Currency as "0.0000", in line with an Integer, which gives "0" for zero bytes. A zeroed DateTime still reads as empty, since its day number is 0. I record this in the comment in blankRecord, because that is where somebody would wonder about it.

Writing stays as it is: encodeField keeps throwing Unsupported for these types. Accepting text would raise its own questions about rounding amounts and about which date forms to allow, and reading is useful without answering them. A short comment beside the throw and a phrase in the opening comment make the asymmetry look intended. The declaration's comment says that other types give their bytes without surrounding blanks, so its wording should follow separately.

Tests should pin the byte examples above for each type, plus a negative amount, a double that needs 17 digits and a NaN. For DateTime they should cover both ends of the day range, the days just outside it, a leap day, 86399999 milliseconds giving "23:59:59.999", and 86400000 giving empty text. Two more cases guard the fallback: eight spaces read as empty text for all three types, and a 'B' slice of ten characters holding right-aligned digits still comes back as those digits.

@@ -1,7 +1,8 @@
 /*
  * Converts DBF field values between their raw record bytes and text. encodeField picks a per-type
  * encoder that trims the input, validates it and throws Argument through badValue naming the
- * field, while fieldText reads the bytes back as text. Memo pointers have their own pair of
+ * field, while fieldText reads the bytes back as text, including the eight-byte Double, Currency
+ * and DateTime values that encodeField refuses. Memo pointers have their own pair of
  * functions because their byte form depends on the field length. blankRecord uses the header's
  * offsets to zero the binary fields of a new record.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,62 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+std::uint64_t readLe64(const char* p) {
+  return readLe32(p) | (static_cast<std::uint64_t>(readLe32(p + 4)) << 32);
+}
+
+// An IEEE double as the shorter of 15 and 17 significant digits that parses back to the same value;
+// infinities and NaN give empty text.
+std::string doubleText(const char* p) {
+  const std::uint64_t bits = readLe64(p);
+  double value = 0;
+  static_assert(sizeof value == sizeof bits, "a Double field holds a 64-bit double");
+  std::memcpy(&value, &bits, sizeof value);
+  if (!std::isfinite(value)) return {};
+  char buffer[32];
+  int n = std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  if (std::strtod(buffer, nullptr) != value) n = std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// A signed 64-bit count of ten-thousandths, kept in integers so that no digit is lost: -15000 gives
+// "-1.5000".
+std::string currencyText(const char* p) {
+  const std::uint64_t bits = readLe64(p);
+  const bool negative = (bits >> 63) != 0;
+  const std::uint64_t magnitude = negative ? 0 - bits : bits;
+  const std::string fraction = std::to_string(magnitude % 10000);
+  return (negative ? "-" : "") + std::to_string(magnitude / 10000) + "." +
+         std::string(4 - fraction.size(), '0') + fraction;
+}
+
+// A Julian day number, then the milliseconds since midnight: "YYYYMMDD HH:MM:SS", followed by
+// ".mmm" when the milliseconds are not a whole second.
+std::string dateTimeText(const char* p) {
+  const std::uint32_t dayNumber = readLe32(p);
+  const std::uint32_t millis = readLe32(p + 4);
+  // Days 1721426 and 5373484 are 0001-01-01 and 9999-12-31. Day 0 is the empty value, and other
+  // numbers outside the range have no YYYYMMDD form.
+  if (dayNumber < 1721426 || dayNumber > 5373484 || millis >= 86400000) return {};
+  // The years are counted from March, so that the leap day is the last day of its year.
+  const int shifted = static_cast<int>(dayNumber) + 32044;
+  const int century = (4 * shifted + 3) / 146097;
+  const int dayOfCentury = shifted - 146097 * century / 4;
+  const int yearOfCentury = (4 * dayOfCentury + 3) / 1461;
+  const int dayOfYear = dayOfCentury - 1461 * yearOfCentury / 4;
+  const int marchMonth = (5 * dayOfYear + 2) / 153;
+  const int day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+  const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  const int year = 100 * century + yearOfCentury - 4800 + marchMonth / 10;
+  const int seconds = static_cast<int>(millis / 1000);
+  char buffer[96];
+  int n = std::snprintf(buffer, sizeof buffer, "%04d%02d%02d %02d:%02d:%02d.%03d", year, month, day,
+                        seconds / 3600, seconds / 60 % 60, seconds % 60, static_cast<int>(millis % 1000));
+  std::string out(buffer, static_cast<std::size_t>(n));
+  if (millis % 1000 == 0) out.resize(out.size() - 4);
+  return out;
 }
 
 std::string encodeNumber(const FieldInfo& field, std::string_view text) {
@@ -99,6 +157,15 @@
       // A raw slice shorter than 4 bytes reads as empty text instead of being read past its end.
       if (raw.size() < 4) return {};
       return std::to_string(static_cast<std::int32_t>(readLe32(raw.data())));
+    case 'B':
+    case 'Y':
+    case 'T':
+      // Only a slice of 8 bytes holds the binary form, and 8 spaces are a field never filled in.
+      if (raw.size() != 8 || raw.find_first_not_of(' ') == std::string_view::npos)
+        return std::string(trimBlanks(raw));
+      if (field.type == 'B') return doubleText(raw.data());
+      if (field.type == 'Y') return currencyText(raw.data());
+      return dateTimeText(raw.data());
     default: return std::string(trimBlanks(raw));
   }
 }
@@ -121,6 +188,7 @@
     case 'L': return encodeLogical(field, text);
     case 'I': return encodeInteger(field, text);
     default:
+      // Double, Currency and DateTime end here too: fieldText reads them, but they are not written.
       throw Error(ErrorCode::Unsupported,
                   "Field " + field.name + " of type " + std::string(1, field.type) + " cannot be written");
   }
@@ -155,7 +223,8 @@
 
 std::string blankRecord(const DbfHeader& header) {
   // Byte 0, the deletion flag, starts blank (not deleted); header.offsets must hold one entry per
-  // field.
+  // field. fieldText reads a zeroed Integer or Double as "0", a zeroed Currency as "0.0000" and a
+  // zeroed DateTime as empty text.
   std::string record(header.recordLength, ' ');
   for (std::size_t i = 0; i < header.fields.size(); ++i) {
     const FieldInfo& f = header.fields[i];
